The navigation tests build their meshes by loading a scene or by calling `rebuild()`. `NavigationSystem::build()`, which takes a `TriangleSoup` directly and serves tools and benchmarks, is not exercised here, so it could drift from the scene route unnoticed.

Cover it. The same level handed over as triangles should answer the sampling, path, raycast and climbing checks as the collected level does. Also pin down that such a mesh ignores scene geometry, uses the current settings, can be cleared and built again, and can be closed and reopened by a door.

`NavigationSystem` has two public ways to make a mesh on demand. `rebuild()` collects the active static geometry, and `build()` takes a `TriangleSoup` that the caller already holds. The header describes the second as the route for tools and benchmarks. The tests I am about to extend use the first, so a fault that only shows when triangles arrive directly would pass them. The gap is in coverage; I have no evidence that `build()` misbehaves.

The two routes promise the same thing from different starting points, so the natural check is a comparison. I build a level with `rebuild()`, keep its answers, hand the same triangles to `build()`, and ask again. The sampling, path, raycast and climbing tests already have suitable levels and questions. Extending them costs a few lines each and keeps their existing expectations as the anchor for what a correct answer is.

The comparison has one trap. If the boxes stayed active while `build()` ran, an implementation that quietly collected the scene again would give the right answers for the wrong reason. The helper `takeTriangles` therefore reads each active `LevelBox` through `appendTriangles` and then deactivates its object. After that the scene has no active box left, and a mesh that still answers must come from the soup.

Reading the triangles through `appendTriangles` is better than writing the boxes out again with `addBox` and hand-made matrices. A second description of each level could differ from the first by a rounding step or a mistyped size, and a failure would then say little about the navigation system. The helper covers the ramp in the climbing test just as well, because each box applies its own transform. `findObjectsOfType` returns its own vector, so deactivating objects inside the loop does not disturb the iteration.

I considered turning the existing tests into value-parameterised ones with the mesh source as the parameter. That would move them into another suite and change their full names, which a test filter may rely on. It would also run the two routes in separate worlds, so their answers could not be compared with each other, only with the wide tolerances already there. Adding a second stage to each test keeps the names and makes the tighter comparison possible.

For paths I reuse `sameCorners`, which compares status, corner count and the bytes of the corners. That is strict, but the input triangles are identical. The walled path runs from (-5, 0, -5) to (-5, 0, 5) and has to bend round the wall's end. Today `p` is checked only against length bounds and similar limits. With the new lines, the path over the given triangles must also match `p` corner for corner.

For raycasts and sampled points I compare within `kSame`, which is 0.001. These are positions and distances in metres, so a millimetre is far below the 0.125 m default cell size and cannot hide a mesh that differs by a cell. `sameHit` also compares the `hit` flag and the normal. The free ray at x = 8 therefore has to stay free, and the blocked ray has to meet an edge facing the same way.

The sampling test mixes points that are found with points that are not, so comparing positions alone would be wrong. I record the optional result for every case from the collected mesh, then require `has_value()` to agree before comparing positions. The point at (40, 0, 0) lies beside the level and must stay unfound. The point at (2, 0.5, -3) with a reach of 1.0 must land where it did before. The message carries the case index, so a failure points at its row.

The counts in `NavMeshBuildStats` deserve a test of their own. Triangles, tiles, layers and polygons should agree between the two routes, while `milliseconds` obviously need not, so I leave it out. I also run one frame afterwards and ask for a route round the wall. That shows that the frame loop leaves the mesh standing even though every box in the scene is inactive.

Another test makes the scene and the triangles disagree on purpose. The soup holds just the floor, while the scene also has a wall across its full 20 m. A walk from z = -5 to z = 5 is reachable on the given mesh, before and after a frame. It becomes unreachable after `rebuild()`, which collects the wall, and reachable again when the same soup is built once more. This pins down both that `build()` ignores the scene and that each call replaces the previous mesh.

Settings matter as well, since a tool is likely to vary them between builds. The fixture's wall is 0.4 m thick, so its near face is at z = -0.2. With the default `agentRadius` of 0.25, a ray from z = -5 stops near z = -0.45, about 4.55 m out. With a radius of 1.0 it should stop near z = -1.2, about 3.8 m out. I ask for a difference of more than 0.5 m, which leaves room for voxel rounding below the expected 0.75 m. Changing the setting without building must leave the standing mesh alone, so the test checks that first.

`clear()` belongs here because it is the other half of managing a mesh by hand. After it, `hasMesh()` is false, `samplePosition` finds nothing, `calculatePath` is `Invalid` and `isReachable` is false. Building from the same soup afterwards has to bring the mesh back. Keeping the soup in a const variable also shows that one set of triangles serves several builds.

Doors need their own case because obstacles are cut into the mesh at run time. I disable the door and run a frame before building, so the mesh starts with the gap open. Then enabling the door and stepping must close the way, and disabling it and stepping must open it again. A last round goes through `flushObstacles()`, so both ways of applying a change are used on a given mesh. Whether a door that is already enabled is placed during `build()` is a separate question, and the test does not depend on it.

The climbing test runs four cases, each in its own world. After the existing reachability check I build from the taken triangles and ask the same question against the same `c.reachable`. This matters because slope and step limits are decided from the triangles themselves: the 30 degree ramp must stay walkable and the 55 degree one must not. Everything sits in the test code and uses interfaces that already exist, so the program itself behaves exactly as before.

@@ -30,6 +30,25 @@
 bool sameCorners(const hv::NavPath& a, const hv::NavPath& b) {
   if (a.status != b.status || a.corners.size() != b.corners.size()) return false;
   return std::memcmp(a.corners.data(), b.corners.data(), a.corners.size() * sizeof(Vec3)) == 0;
+}
+
+// How far apart (metres) two answers from meshes of the same triangles may lie.
+constexpr float kSame = 0.001f;
+
+bool sameHit(const hv::NavMeshHit& a, const hv::NavMeshHit& b) {
+  return a.hit == b.hit && Vec3::distance(a.position, b.position) < kSame &&
+         Vec3::distance(a.normal, b.normal) < kSame && std::fabs(a.distance - b.distance) < kSame;
+}
+
+// The triangles of the level's active boxes, each switched off once it is read: a mesh built
+// from them cannot have come from the scene.
+hv::TriangleSoup takeTriangles(NavWorld& w) {
+  hv::TriangleSoup soup;
+  for (navtest::LevelBox* b : w.engine.findObjectsOfType<navtest::LevelBox>()) {
+    b->appendTriangles(soup);
+    b->gameObject().setActive(false);
+  }
+  return soup;
 }
 
 }  // namespace
@@ -113,6 +132,74 @@
   wall->getComponent<navtest::LevelBox>()->walkedOn = false;
   ASSERT_TRUE(w.nav().rebuild());
   EXPECT_TRUE(w.nav().isReachable({0, 0, -5}, {0, 0, 5}));
+}
+
+TEST(NavigationSystem, triangles_given_directly_build_the_mesh_the_scene_would) {
+  NavWorld w("nav-given");
+  w.floor();
+  w.wall(-10, 6);
+  ASSERT_TRUE(w.nav().rebuild());
+  const hv::NavMeshBuildStats collected = w.nav().stats();
+  ASSERT_GT(collected.triangles, 0);
+  ASSERT_TRUE(w.nav().build(takeTriangles(w)));
+  const hv::NavMeshBuildStats given = w.nav().stats();
+  EXPECT_EQ(given.triangles, collected.triangles);
+  EXPECT_EQ(given.tiles, collected.tiles);
+  EXPECT_EQ(given.layers, collected.layers);
+  EXPECT_EQ(given.polygons, collected.polygons);
+  w.step();  // a frame leaves it standing, though every box is switched off
+  EXPECT_TRUE(w.nav().hasMesh());
+  EXPECT_TRUE(w.nav().isReachable({-5, 0, -5}, {-5, 0, 5}));
+}
+
+TEST(NavigationSystem, given_triangles_stand_alone_until_the_next_rebuild) {
+  NavWorld w("nav-given-alone");
+  const Vec3 south{0, 0, -5}, north{0, 0, 5};
+  auto* floor = w.box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  const hv::TriangleSoup floorOnly = takeTriangles(w);
+  floor->setActive(true);
+  w.box("Wall", {0, 1.25f, 0}, {20, 2.5f, 0.4f});  // in the scene, not in the triangles
+  ASSERT_TRUE(w.nav().build(floorOnly));
+  EXPECT_TRUE(w.nav().isReachable(south, north));
+  w.step();
+  EXPECT_TRUE(w.nav().isReachable(south, north));
+  ASSERT_TRUE(w.nav().rebuild());
+  EXPECT_FALSE(w.nav().isReachable(south, north));
+  ASSERT_TRUE(w.nav().build(floorOnly));
+  EXPECT_TRUE(w.nav().isReachable(south, north));
+}
+
+TEST(NavigationSystem, given_triangles_are_measured_with_the_settings_at_the_build) {
+  NavWorld w("nav-given-settings");
+  w.floor();
+  w.wall(-10, 6);
+  const hv::TriangleSoup level = takeTriangles(w);
+  const Vec3 from{0, 0, -5}, to{0, 0, 5};
+  ASSERT_TRUE(w.nav().build(level));
+  const hv::NavMeshHit slim = w.nav().raycast(from, to);
+  ASSERT_TRUE(slim.hit);
+  w.nav().settings().agentRadius = 1.0f;
+  EXPECT_TRUE(sameHit(slim, w.nav().raycast(from, to)));  // the standing mesh keeps its own
+  ASSERT_TRUE(w.nav().build(level));
+  const hv::NavMeshHit wide = w.nav().raycast(from, to);
+  ASSERT_TRUE(wide.hit);
+  EXPECT_LT(wide.distance, slim.distance - 0.5f);  // held 0.75 m further from the wall
+}
+
+TEST(NavigationSystem, a_cleared_mesh_answers_nothing_until_the_triangles_are_built_again) {
+  NavWorld w("nav-given-clear");
+  w.floor();
+  const hv::TriangleSoup level = takeTriangles(w);
+  const Vec3 south{0, 0, -5}, north{0, 0, 5};
+  ASSERT_TRUE(w.nav().build(level));
+  ASSERT_TRUE(w.nav().isReachable(south, north));
+  w.nav().clear();
+  EXPECT_FALSE(w.nav().hasMesh());
+  EXPECT_FALSE(w.nav().samplePosition(south, 1).has_value());
+  EXPECT_EQ(w.nav().calculatePath(south, north).status, hv::NavPathStatus::Invalid);
+  EXPECT_FALSE(w.nav().isReachable(south, north));
+  ASSERT_TRUE(w.nav().build(level));
+  EXPECT_TRUE(w.nav().isReachable(south, north));
 }
 
 TEST(NavigationSystem, no_geometry_gives_no_mesh_and_queries_answer_nothing) {
@@ -146,6 +233,16 @@
     EXPECT_NEAR(hit->y, c.expected.y, 0.15f);
     EXPECT_NEAR(hit->z, c.expected.z, 0.15f);
   }
+  // The same level given as triangles snaps the same points to the same places.
+  std::vector<std::optional<Vec3>> collected;
+  for (const Case& c : cases) collected.push_back(w.nav().samplePosition(c.point, c.maxDistance));
+  ASSERT_TRUE(w.nav().build(takeTriangles(w)));
+  for (std::size_t i = 0; i < collected.size(); ++i) {
+    auto hit = w.nav().samplePosition(cases[i].point, cases[i].maxDistance);
+    ASSERT_EQ(hit.has_value(), collected[i].has_value()) << "case " << i;
+    if (!hit) continue;
+    EXPECT_NEAR(Vec3::distance(*hit, *collected[i]), 0, kSame) << "case " << i;
+  }
 }
 
 TEST(NavigationSystem, a_path_around_a_wall_bends_past_its_end) {
@@ -164,6 +261,9 @@
   // Twice 11 m across plus the 10 m between the ends, a little more for the corner.
   EXPECT_GT(p.length(), 2 * std::sqrt(11.f * 11.f + 5.f * 5.f) - 0.5f);
   EXPECT_LT(p.length(), 2 * std::sqrt(11.5f * 11.5f + 5.5f * 5.5f) + 0.5f);
+  // The same level given as triangles bends it at the same corners.
+  ASSERT_TRUE(w.nav().build(takeTriangles(w)));
+  EXPECT_TRUE(sameCorners(p, w.nav().calculatePath({-5, 0, -5}, {-5, 0, 5})));
 }
 
 TEST(NavigationSystem, a_raycast_stops_at_the_wall_and_runs_free_elsewhere) {
@@ -179,6 +279,10 @@
   hv::NavMeshHit free = w.nav().raycast({8, 0, -5}, {8, 0, 5});
   EXPECT_FALSE(free.hit);
   EXPECT_NEAR(free.distance, 10, 0.05f);
+  // The same level given as triangles stops the one and lets the other run.
+  ASSERT_TRUE(w.nav().build(takeTriangles(w)));
+  EXPECT_TRUE(sameHit(blocked, w.nav().raycast({0, 0, -5}, {0, 0, 5})));
+  EXPECT_TRUE(sameHit(free, w.nav().raycast({8, 0, -5}, {8, 0, 5})));
 }
 
 // A wall across the whole floor with a 2 m gap in the middle, and a door in the gap.
@@ -265,6 +369,22 @@
 
 TEST_F(Doorway, obstacles_survive_a_rebuild) {
   ASSERT_TRUE(w.nav().rebuild());
+  EXPECT_FALSE(w.nav().isReachable(south, north));
+}
+
+TEST_F(Doorway, a_door_closes_and_opens_a_mesh_built_from_given_triangles) {
+  door->setEnabled(false);
+  w.step();
+  ASSERT_TRUE(w.nav().build(takeTriangles(w)));
+  EXPECT_TRUE(w.nav().isReachable(south, north));
+  door->setEnabled(true);
+  w.step();
+  EXPECT_FALSE(w.nav().isReachable(south, north));
+  door->setEnabled(false);
+  w.step();
+  EXPECT_TRUE(w.nav().isReachable(south, north));
+  door->setEnabled(true);
+  w.nav().flushObstacles();  // at once, without a frame
   EXPECT_FALSE(w.nav().isReachable(south, north));
 }
 
@@ -292,5 +412,8 @@
     ASSERT_TRUE(w.nav().rebuild());
     ASSERT_TRUE(w.nav().samplePosition(top, 0.3f).has_value());
     EXPECT_EQ(w.nav().isReachable({0, 0, -4}, top), c.reachable);
-  }
-}
+    // Steps and slopes are judged alike when the triangles are given directly.
+    ASSERT_TRUE(w.nav().build(takeTriangles(w)));
+    EXPECT_EQ(w.nav().isReachable({0, 0, -4}, top), c.reachable);
+  }
+}
